The ticket JSON that the tests build always says `"host":true`, so a link that hard-coded the flag would look correct. Let the tests also build a ticket with a false host flag, and check that both values reach the link, converted directly and fetched.

`ticket_json` takes the ticket, the key, the relay and some extra text, but it writes `"host":true` as a fixed part of the reply. Any test that builds its reply with this helper can therefore only see a true flag. If `ticket_to_link` set the link's `host` to true without looking at the reply, a test using the helper would still pass. `host` is a required boolean of `Ticket`, so false is a legitimate reply that deserves a check of its own.

I make the flag a last parameter of the helper, `bool host = true`. Calls that leave it out get the same text as today, and no argument changes its position. Passing a second `host` key through `extra` is no alternative: `extra` only adds text after the ticket, so `"host":true` would remain, and a declared key that occurs twice is a decoding error. A whole reply written by hand would work, but it would repeat the relay, key and ticket texts that the helper already supplies.

Today `ticket_json()` contains `"host":true,"relay":"127.0.0.1:9000"`, and it still does afterwards. With `""` for `extra` and `false` for `host`, the same part reads `"host":false,"relay":"127.0.0.1:9000"`. The flag has to be written as a bare JSON literal: in quotes it would be a string, which the strict reader refuses for a boolean.

The new test runs over true and false, because checking false alone would accept a constant false. For each value it converts the decoded reply directly with `ticket_to_link`, then fetches a seat ticket whose scripted reply has the same text. The direct conversion pins the copy from `Ticket` to the link, and the fetch pins the way through the HTTP reply. Each result is asserted to be a success before its `host` is compared, so a refused ticket shows its error rather than a misleading flag. The remaining values are the helper's usual good ones, which leaves the flag as the only difference between the two rounds.

@@ -28,10 +28,12 @@
 // so they must hold no quote, backslash or control character. `extra` follows the ticket's value
 // inside the object and has to start with its own comma, as in `,"x":1`. The room id is -42, so
 // that a negative id is read throughout.
+// `host` is written as a bare JSON literal.
 std::string ticket_json(std::string ticket = kTicket33, std::string key = kKey32, std::string relay = "127.0.0.1:9000",
-                        std::string extra = "") {
-  return R"({"connection_key":")" + key + R"(","expires_at":"2024-05-01T12:00:00+08:00","host":true,"relay":")" +
-         relay + R"(","room_id":-42,"ticket":")" + ticket + "\"" + extra + "}";
+                        std::string extra = "", bool host = true) {
+  return R"({"connection_key":")" + key + R"(","expires_at":"2024-05-01T12:00:00+08:00","host":)" +
+         (host ? "true" : "false") + R"(,"relay":")" + relay + R"(","room_id":-42,"ticket":")" + ticket + "\"" +
+         extra + "}";
 }
 
 // Builds the decoded reply that ticket_to_link takes, with no request behind it. JSON that does
@@ -321,6 +323,21 @@
   }
 }
 
+// Both values are tried, so that a link with a fixed flag fails whichever way it is fixed.
+TEST_F(TicketsTest, TheHostFlagIsTheReplysOwn) {
+  Api api = dev_api();
+  for (const bool host : {true, false}) {
+    const std::string body = ticket_json(kTicket33, kKey32, "127.0.0.1:9000", "", host);
+    auto link = ticket_to_link(replied(body));
+    ASSERT_TRUE(link) << link.error().display();
+    EXPECT_EQ(link->host, host);
+    svc.script("POST", "/v1/rooms/5/seat-tickets", ScriptedReply::json(200, body));
+    auto fetched = fetch_seat_ticket(api, 5, std::nullopt);
+    ASSERT_TRUE(fetched) << fetched.error().display();
+    EXPECT_EQ(fetched->host, host);
+  }
+}
+
 TEST_F(TicketsTest, ServerClockFromTheDateHeader) {
   struct Case {
     http::Headers headers;
